The simulated props services can only go silent all at once. Turning auto-answer off stops the replies to all fortune and task requests, and HostSim::RemoveService takes a whole service away. A test therefore cannot leave one reward claim unanswered while the other task queries still reply.

Let HostSim::RemoveService also accept a single method in the spelling of the recorded calls, such as "ITaskService.ClaimPeriodReward". A removed request is recorded but gets no reply. A removed getter is recorded and gives its empty result: not cloaked, stamp -1, value 0, no cards. Whole-service removal and auto-answer must work as before.

The service objects have two switches today, and both are coarse. The requests in the fortune and task services ask AutoAnswer, which reads one flag, s.autoAnswer, for all of them. The controller's Offer compares a service name with s.removedServices and returns null for the whole service. Nothing between these two levels exists, so one method cannot fail while its neighbours keep working.

That gap matters most in the task service. ClaimPeriodReward and QueryCurPeriodTask both end in PostTaskDays and differ only in the flag they pass. A useful test loads the day counts normally, makes a claim, and then checks what the library does when the claim gets no reply. With the present lines the test has to turn auto-answer off between the two steps, and that also silences QueryMonthPeriodTask and QueryFucard if the library happens to call them in the meantime.

The getters have a similar limit. IsCloaked, GetUserStampId, GetTodayFluValue and GetFucardList always read the stored state. To imitate a host whose stamp lookup yields nothing, a test has to leave the stamps out of the state or clear them, and afterwards set them again. Being able to switch the lookup itself off leaves the stored data untouched.

I want to reuse removedServices for this instead of inventing another setting. It is a std::set<QString> in SimState, so it can hold a longer name without any change to its type. A new field would mean changing the state structure and the public HostSim object as well, which is a lot for one extra level of detail. HostSim::RemoveService probably stores the string it is given as it stands; that still has to be checked, because a filter on known interface names there would stop method names from arriving.

The spelling follows from the call record. Recorded calls have the form Interface.Method(arg, ...), so a test author already knows the text "ITaskService.ClaimPeriodReward" from checking recorded calls. Taking the same text without its arguments means there is no second naming scheme to learn. The interface names the controller offers, such as "ITaskService", contain no dot, so an existing entry for one of them cannot be mistaken for a method.

Inside CSimService the recorded name and the name used for the removal check must never differ, or a test would remove a method under a name that does not match its recorded call. I therefore let one helper do both steps. AcceptRequest records the method and then reports whether to post the answer. Lookup records the method with its arguments and then returns either the found value or a fallback. Each method passes its name once, and m_name supplies the interface part in both uses.

AcceptRequest replaces AutoAnswer and evaluates s.autoAnswer && !IsMethodRemoved(...) in one read. Auto-answer keeps its meaning: when it is off, no request is answered, whatever the set contains. When it is on, only a removed method stays silent. Both conditions are read on each call, so a change made between two requests applies to the second one, as the present comment already promises for SetAutoAnswer.

For Lookup I pass the fallback explicitly, because the right empty value belongs to the getter. GetUserStampId already uses -1 for a user without a stamp, so a removed lookup gives the same -1. IsCloaked falls back to false, GetTodayFluValue to 0 and GetFucardList to an empty vector. The removal check and the search run under the same state lock, so another thread cannot change the set between them. The search function must not call back into the core, which is the rule Read already has.

Take a stamp table where user 1001 has stamp 12, with "IStampTable.GetUserStampId" in the removed set. The present lines ignore that entry: GetUserStampId(1001) records the call, finds the user and returns 12. With the new lines the call is recorded in the same way, the entry matches, and the result is -1. If the entry is absent, the search runs and the result is 12 again, while a user without a stamp gets -1 in both situations.

For the requests, take auto-answer on and "ITaskService.ClaimPeriodReward" removed. At present ClaimPeriodReward sees AutoAnswer return true and calls PostTaskDays(notify::kTaskRewardPaid), so the claim is confirmed regardless of the entry. Afterwards AcceptRequest("ClaimPeriodReward") returns false and nothing is posted. QueryCurPeriodTask asks about its own name, gets true, and still calls PostTaskDays(0). QueryFucard posts two notifications, and removing it holds back both, since the early return comes before the first of them.

Offer needs care, because it reads the same set. It keeps comparing the bare service name, so an entry for a method leaves the service on offer, and an entry for "ITaskService" still yields null from GetTaskService. The opposite direction also has to stay as it is. A caller that fetched the pointer before the whole service was removed gets answers today, since the methods never consult the set. IsMethodRemoved therefore compares the full method name only and pays no attention to an entry for the service.

Cost deserves a thought, since Record avoids building the call text when recording is off, and IsCloaked is probably called often while a user list is drawn. Building a dotted QString on each lookup would work against that. IsMethodRemoved first checks whether removedServices is empty and returns false at once if it is, so a run that removes nothing pays for one extra test under a lock it takes anyway.

The feature covers methods that have an answer to withhold. An operation that merely records its arguments has no reply or result to take away, so listing such a method has no effect. A misspelled method name has no effect either, just as a misspelled service name matches nothing in Offer today. I do not add a check for unknown names, because the services have no table of their methods and one would have to be kept in step by hand.

A test should pin down the separation first: with the claim removed, the claim is recorded and no notification follows, while QueryCurPeriodTask still produces one with flag 0. It should also check that GetTaskService returns a non-null pointer while only a method is removed, and null once "ITaskService" itself is removed. One check per getter for its fallback is enough, ideally with real data in the state so that the fallback is distinguishable from the stored value. Finally, auto-answer off with an empty set should still leave the requests recorded but unanswered.

@@ -8,6 +8,27 @@
 namespace {
 
 using namespace calltext;
+
+// HostSim::RemoveService takes two kinds of name. An interface name such as "ITaskService" makes
+// the controller return null for that service. A method name such as
+// "ITaskService.ClaimPeriodReward", spelled as in the recorded calls but without the arguments,
+// leaves the service in place and takes the answer away from that one method.
+bool IsRemoved(const SimState& state, const QString& name)
+{
+    return state.removedServices.count(name) > 0;
+}
+
+// Compares the full method name only. An entry for the whole service does not count here, so a
+// service pointer obtained before the removal keeps answering.
+bool IsMethodRemoved(const SimState& state, const char* serviceName, const char* method)
+{
+    // Most runs remove nothing, so the name is built only when there is something to compare.
+    if (state.removedServices.empty())
+        return false;
+    const QString name =
+        QString::fromLatin1(serviceName) + QLatin1Char('.') + QString::fromLatin1(method);
+    return IsRemoved(state, name);
+}
 
 // The controller's services are plain objects, not registry components; their calls
 // are recorded under the service's interface name.
@@ -24,10 +45,28 @@
         if (m_core->IsRecording())
             m_core->Record(Call(m_name, method, args));
     }
-    // Read on every call, so HostSim::SetAutoAnswer takes effect on the very next request.
-    bool AutoAnswer() const
-    {
-        return m_core->Read([](const SimState& s) { return s.autoAnswer; });
+    // Records a request that the real service answers with notifications, then tells whether to
+    // post them: auto-answer must be on and the method must not be removed. Both are read on every
+    // call, so HostSim::SetAutoAnswer and HostSim::RemoveService take effect on the very next
+    // request.
+    bool AcceptRequest(const char* method) const
+    {
+        Record(method);
+        return m_core->Read(
+            [&](const SimState& s) { return s.autoAnswer && !IsMethodRemoved(s, m_name, method); });
+    }
+    // Records a getter, then returns find(state), or the fallback while the method is removed.
+    // The check and the search share one read, so find runs under the state lock and must not
+    // call back into the core. Auto-answer plays no part here.
+    template <class T, class F>
+    T Lookup(const char* method, const QStringList& args, const T& fallback, F&& find) const
+    {
+        Record(method, args);
+        return m_core->Read([&](const SimState& s) -> T {
+            if (IsMethodRemoved(s, m_name, method))
+                return fallback;
+            return find(s);
+        });
     }
 
     const std::shared_ptr<SimCore> m_core;
@@ -58,8 +97,9 @@
 
     bool IsCloaked(unsigned uin) override
     {
-        Record("IsCloaked", {Num(uin)});
-        return m_core->Read([&](const SimState& s) { return s.cloaked.count(uin) > 0; });
+        // Nobody counts as cloaked while "IPropState.IsCloaked" is removed.
+        return Lookup("IsCloaked", {Num(uin)}, false,
+                      [&](const SimState& s) { return s.cloaked.count(uin) > 0; });
     }
 };
 
@@ -70,11 +110,12 @@
 
     int GetUserStampId(unsigned uin) override
     {
-        Record("GetUserStampId", {Num(uin)});
-        return m_core->Read([&](const SimState& s) {
+        // Returned when the user has no stamp, and for every user while
+        // "IStampTable.GetUserStampId" is removed.
+        const int noStamp = -1;
+        return Lookup("GetUserStampId", {Num(uin)}, noStamp, [&](const SimState& s) {
             auto it = s.userStamps.find(uin);
-            // Returns -1 when the user has no stamp.
-            return it == s.userStamps.end() ? -1 : it->second;
+            return it == s.userStamps.end() ? noStamp : it->second;
         });
     }
 };
@@ -112,10 +153,10 @@
 
     void QueryFucard() override
     {
-        Record("QueryFucard");
-        // Without auto-answer, only the call is recorded; a test can then send the answers itself,
-        // for example with HostSim::SendFortune.
-        if (!AutoAnswer())
+        // Without auto-answer, or while "IFortuneTaskService.QueryFucard" is removed, only the call
+        // is recorded; a test can then send the answers itself, for example with
+        // HostSim::SendFortune.
+        if (!AcceptRequest("QueryFucard"))
             return;
         // The real service answers later: first today's value, then the card list.
         PostNotification(com::EM_COM_ROOM, notify::kCategoryRoom, notify::kMsgFortuneCard,
@@ -126,16 +167,19 @@
 
     int GetTodayFluValue() override
     {
-        Record("GetTodayFluValue");
         // The posted notification carries only the kind, not the value; the value comes from
-        // HostSim::SetTodayFluValue through this getter.
-        return m_core->Read([](const SimState& s) { return s.todayFluValue; });
+        // HostSim::SetTodayFluValue through this getter. It is 0 while
+        // "IFortuneTaskService.GetTodayFluValue" is removed.
+        return Lookup("GetTodayFluValue", QStringList(), 0,
+                      [](const SimState& s) { return s.todayFluValue; });
     }
 
     std::vector<FucardItem> GetFucardList() override
     {
-        Record("GetFucardList");
-        return m_core->Read([](const SimState& s) { return s.fucards; });
+        // The list is empty while "IFortuneTaskService.GetFucardList" is removed; the stored cards
+        // stay as they are.
+        return Lookup("GetFucardList", QStringList(), std::vector<FucardItem>(),
+                      [](const SimState& s) { return s.fucards; });
     }
 };
 
@@ -146,24 +190,23 @@
 
     void ClaimPeriodReward() override
     {
-        Record("ClaimPeriodReward");
-        // Answers with the reward-paid flag plus the stored day counts.
-        if (AutoAnswer())
+        // Answers with the reward-paid flag plus the stored day counts. Each request of this
+        // service can be removed on its own, so a test can leave a claim unanswered while the
+        // queries below still reply.
+        if (AcceptRequest("ClaimPeriodReward"))
             PostTaskDays(notify::kTaskRewardPaid);
     }
 
     void QueryCurPeriodTask() override
     {
-        Record("QueryCurPeriodTask");
         // Gives the same answer as ClaimPeriodReward, except the reward flag is 0.
-        if (AutoAnswer())
+        if (AcceptRequest("QueryCurPeriodTask"))
             PostTaskDays(0);
     }
 
     void QueryMonthPeriodTask() override
     {
-        Record("QueryMonthPeriodTask");
-        if (!AutoAnswer())
+        if (!AcceptRequest("QueryMonthPeriodTask"))
             return;
         // The four states are copied out in one read and then posted as Parameter1 to Parameter4.
         const std::array<int, 4> states = m_core->Read([](const SimState& s) { return s.periodStates; });
@@ -211,11 +254,12 @@
     template <class S> S* Offer(const char* method, const char* serviceName, S* service)
     {
         // Records the getter under the controller's interface, then returns null if
-        // HostSim::RemoveService removed that service name. The service object stays alive either
-        // way.
+        // HostSim::RemoveService removed that service name. A removed method name, such as
+        // "ITaskService.ClaimPeriodReward", leaves the service on offer. The service object stays
+        // alive either way.
         Record(method);
         const bool removed = m_core->Read(
-            [&](const SimState& s) { return s.removedServices.count(QString::fromLatin1(serviceName)) > 0; });
+            [&](const SimState& s) { return IsRemoved(s, QString::fromLatin1(serviceName)); });
         return removed ? nullptr : service;
     }
 
